The report and the certificate write outside texts as decimal character references, and a character beyond the Basic Multilingual Plane has to become one reference, not two halves of a surrogate pair. Today the page test notices that mistake only where a browser is available. Elsewhere it checks just that the bytes are ASCII, which two wrong references also satisfy. Please make the tests catch this on a machine without a browser, for both pages, and pin down the exact references for element text and for attribute values. The existing browser checks must stay as they are.

The page test writes the report and the certificate, then checks that each byte of the written file is below 0x80. If browserSkipReason gives a reason, the loop continues with the next page at that point. So without a browser, the only thing known about the content of the pages is that it is ASCII.

That is too weak for the fault the test data is made for. The comment in translatedBeyondThePlane names it: the first sequence becomes two QChars, and an encoder that goes QChar by QChar writes two references instead of one. Both forms consist of an ampersand, a hash sign, digits and a semicolon, so the byte check accepts either of them.

An example shows the difference. U+1F600 is 128512 in decimal, so the right output is "&#128512;". An encoder that worked by QChar would give "&#55357;&#56832;", the two surrogate halves. Under the present lines both strings pass the byte check, and only the browser turns the second one into replacement characters.

The browser steps are left out in more than one situation. The support library gives a skip reason when no Chromium is installed and also for sanitizer builds. A developer working on either kind of setup gets a skipped test instead of a failure, although the fault is plain in the markup itself.

I therefore want a small reader in the test that does the one thing needed here: replace each decimal reference by its character, and a reference to a surrogate by U+FFFD, as an HTML parser does. The page loop can then look for the owner, the model, the date and the translated caption in the resolved text before it asks whether there is a browser. It also requires that no U+FFFD appears.

The obvious alternative is QTextDocument, which is already included. I do not want to rely on it for this, because it keeps its text as UTF-16. Two references to halves may simply end up next to each other and read as the right character again, in which case the check would pass on the faulty page. I have not checked how its parser treats that case, and a reader of a dozen lines with a stated rule removes the question.

Another alternative is to compare the pages with TFunctionReport::encode of the same texts. That proves that the text went through the encoder, but not that the encoder is right, since a fault would be on both sides of the comparison. The references need expected values written by hand, so I add a table of them with numbers worked out from the code points.

The table covers encode and attributeText together, because the header gives them different rules. encode writes each character as a reference, while attributeText keeps ASCII and writes markup characters and everything else as references. For the text "M 1" the first gives "&#77;&#32;&#49;" and the second gives "M 1" unchanged. For "<b>&" followed by a double quote, attributeText keeps only the letter b and gives "&#60;b&#62;&#38;&#34;".

The remaining rows hold an accented letter, two characters of another script inside the plane, and characters beyond it, one of them between two letters. That last row gives "&#97;&#119070;&#98;" as element text and "a&#119070;b" as an attribute value. It catches an encoder that handles the pair but then skips or repeats the neighbouring letter. I leave out lone surrogates in the input, because the header does not say what either function does with them.

The reader needs a check of its own, otherwise a mistake in it could make the page check pass for nothing. Each row of the table therefore also resolves the two results back and compares them with the input. A separate short test feeds it "&#55357;&#56832;" and expects two replacement characters, which shows that the page check really fails on the fault it is meant for.

In the page loop the new checks come directly after the byte check and work on the string that was written, so they run for both pages in either situation. The expected date is spelled out from code points for 1 May 2024 with single M and d, and its literals are split where a digit follows a hex escape. The font's name is not among the texts searched for in the page there. Its encoding is pinned by the attribute column of the table, and the browser checks after the skip stay untouched.

Two comments become incomplete with this: the one saying that the browser test is there to catch the double reference, and the one saying what still happens without a browser. Both are updated, and so is the summary at the head of the file. The one new include is QRegularExpression, which belongs to Qt Core. Nothing in the program itself changes, and the page test still reports itself as skipped without a browser, but only after the references have been checked.

@@ -1,6 +1,7 @@
 // The report of a service-function run and the lubrication-service
 // certificate, built from a plan made by hand: the documents byte for byte
-// against golden files, the encoding of every outside text, the mileage
+// against golden files, the encoding of every outside text, the numbers of
+// the character references (checked without a browser too), the mileage
 // rows, the file names, the filing with its index entry, and the failures
 // (a folder that cannot be written, a missing workshop file).
 
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QScopeGuard>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -122,13 +124,35 @@
 {
     // The first sequence is four bytes of UTF-8 and becomes two QChars in the string. An encoder
     // that went QChar by QChar would write two references for it instead of one, which is what the
-    // browser test is there to catch.
+    // page test is there to catch, with a browser or without.
     return QString::fromUtf8("\xF0\x9F\x94\xA7 ") + text + QString::fromUtf8(" \xE6\x96\x87");
 }
 
 QString golden(const QString& name)
 {
     return QString::fromUtf8(testsupport::readFile(testsupport::sourcePath(QStringLiteral("tests/services/data/") + name)));
+}
+
+// The markup with each decimal character reference replaced by its
+// character, as an HTML parser reads it: a reference to half of a surrogate
+// pair is no character and gives U+FFFD.
+QString referencesResolved(const QString& html)
+{
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]+);"));
+    QString text;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += html.mid(from, match.capturedStart() - from);
+        const char32_t code = match.captured(1).toUInt();
+        if (QChar::isSurrogate(code))
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += QString::fromUcs4(&code, 1);
+        from = match.capturedEnd();
+    }
+    text += html.mid(from);
+    return text;
 }
 
 // Writes what was built next to the test's output when it differs, so a
@@ -225,6 +249,44 @@
             QVERIFY(c.unicode() < 0x80);
     }
 
+    // The references by their numbers, written by hand: a page compared with what encode gives
+    // would not show a fault of encode itself. An attribute's value keeps its plain ASCII.
+    void characterReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("attribute");
+        QTest::newRow("letters") << "Ab" << "&#65;&#98;" << "Ab";
+        QTest::newRow("blank and digit") << "M 1" << "&#77;&#32;&#49;" << "M 1";
+        QTest::newRow("markup") << "<b>&\"" << "&#60;&#98;&#62;&#38;&#34;" << "&#60;b&#62;&#38;&#34;";
+        QTest::newRow("accent") << QString::fromUtf8("R\xC3\xA9") << "&#82;&#233;" << "R&#233;";
+        QTest::newRow("other script") << QString::fromUtf8("\xE5\xAE\x8B\xE4\xBD\x93") << "&#23435;&#20307;"
+                                      << "&#23435;&#20307;";
+        QTest::newRow("beyond the plane") << QString::fromUtf8("\xF0\x9F\x98\x80") << "&#128512;" << "&#128512;";
+        // The letters on both sides show that the pair is stepped over exactly once.
+        QTest::newRow("beyond the plane, between letters")
+            << QString::fromUtf8("a\xF0\x9D\x84\x9E" "b") << "&#97;&#119070;&#98;" << "a&#119070;b";
+    }
+    void characterReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, encoded);
+        QFETCH(QString, attribute);
+        QCOMPARE(TFunctionReport::encode(text), encoded);
+        QCOMPARE(TFunctionReport::attributeText(text), attribute);
+        // The reader used on the pages gets the text back from either form.
+        QCOMPARE(referencesResolved(encoded), text);
+        QCOMPARE(referencesResolved(attribute), text);
+    }
+
+    // U+1F600 written as its two halves: the reader must not join them, or the page test below
+    // would accept such a page.
+    void halvesOfAPairAreNoCharacter()
+    {
+        QCOMPARE(referencesResolved(QStringLiteral("&#55357;&#56832;")),
+                 QString(2, QChar(QChar::ReplacementCharacter)));
+    }
+
     // What a PC browser builds from the written pages: each character one
     // code point (a pair of surrogates is no two characters), no U+FFFD, the
     // captions translated, the font's name and the date in the language's
@@ -232,8 +294,8 @@
     void pagesShowEveryCharacterInABrowser()
     {
         // The reason is fetched first but acted on only after the loop. Without a browser the
-        // pages are still written and their bytes checked, and only then is the test reported as
-        // skipped.
+        // pages are still written, their bytes checked and their references resolved, and only
+        // then is the test reported as skipped.
         const QString skip = testsupport::browserSkipReason();
         TReportData d = baseData(10);
         d.strOwner = QString::fromUtf8("Officina \xF0\x9F\x98\x80 R\xC3\xA9");
@@ -255,6 +317,14 @@
             // takes its encoding to be.
             for (const char c : testsupport::readFile(page))
                 QVERIFY2(uchar(c) < 0x80, qPrintable(name));
+            // ASCII alone does not tell one reference from two halves of a pair, so the
+            // references are read here as well, browser or not.
+            const QString resolved = referencesResolved(html);
+            QVERIFY2(!resolved.contains(QChar(QChar::ReplacementCharacter)), qPrintable(name));
+            const QString date = QString::fromUtf8("2024\xE5\xB9\xB4" "5\xE6\x9C\x88" "1\xE6\x97\xA5");
+            const QString caption = translatedBeyondThePlane(QStringLiteral("Data")) + QLatin1Char(':');
+            for (const QString& shown : {d.strOwner, d.strModello, date, caption})
+                QVERIFY2(resolved.contains(shown), qPrintable(name + QStringLiteral(": ") + shown));
             if (!skip.isEmpty())
                 continue;
             QByteArray bytes;
